The long-text test for the workbook readers mostly proves that a search returns from a million characters. Most results are dropped, so a search that stops early or wrongly answers "nothing" still passes. That includes the GSTIN search, whose repeated phrase does hold a GSTIN. Please check answers where the headers settle them: GSTINs, tax heads, form hints, word runs and match walking, and the Buyer and Consignee labels of the long sheet. Also cover words and values standing behind a long text, line breaks after one, and a cell of a million spaces. Keep the existing checks.

The test feeds three texts of about a million characters to a list of matchers and mostly discards what they return. That is a sound way to catch a stack overflow, because an overflow ends the process. It says little about the opposite fault. A search that looks at the first few characters and then gives up also comes back, and it passes.

The opening comment makes this worse, because it says that such a cell holds nothing. That is not true of the third text. Each copy of the phrase contains 33ABCDE1234F1Z5, which has the shape of a GSTIN and stands between spaces. The `gstins_in` matcher drops its result, so an empty list for the phrase is accepted today.

I therefore want expected answers, but only where a header comment settles them. `gstins_in` is described as giving the GSTINs standing as words, in order, and `gstin_at` as giving the position of the first one from a starting point, or npos. For these texts `std::string::find` is an independent oracle for the position. It gives npos for the run of letters and the run of digits, and the first copy's offset for the phrase. Starting from the middle of the text works too: a start inside one GSTIN moves both searches on to the next whole one.

I compare only the first entry of the returned list and whether the list is empty. The number of entries should equal the number of copies, but one wrong character class would already show in these two checks. Writing the GSTIN once as a constant keeps the phrase and the expectation from drifting apart.

The tax-head functions are also worth adding to the run. `after_tax_head` gives no value when a label does not begin with a tax head, and `taxed_charge` gives empty text for such a label. None of the three texts begins with one. The run of sevens is the interesting input, since a rate may stand before a tax head, so the search has a reason to read all the digits before it refuses. `has_two_letters` differs by text: it is false for the sevens and true for the other two. `is_form_hint` should be false for all three.

In the scans matcher I can be exact. For the phrase, the first word is "Invoice", so `skip` and `run` from byte 0 with `is_word` must both give 7. For the run of letters both must give 1000000. Capping `run` at 5 gives 5 in every case. Today none of these calls is made there, and the results of the calls that are made are ignored.

The match walker deserves two extremes. With a match of one byte at every position, `for_each_match` has to visit as many matches as there are bytes, and `replaced` has to give a text of the same length made of the replacement. With one match that covers the whole text, `replaced` has to give empty text. The first extreme is the one where a walker that called itself per match would go deepest.

The sheet matcher already requires `parse_sheet` to give a result. The sheet has the cells "Buyer" and "Consignee" directly above a row of long cells, so `find_labels` should report both boxes whatever the long cells hold. I also read the lines of each label found and the date above the heading. I do not predict the date, because the phrase itself contains date-like text. I only require the documented shape, which is ten characters or empty. The row where the boxes stop is the items heading, at index 4, and I name it so that the calls do not carry a bare number.

Checks on the same three texts still cannot show that a search reaches the end, so I want separate tests that put something behind the long text. Take the run of letters followed by " cotton". A `has_word` that stopped after 4000 bytes would return false, and nothing in the present list would notice. With the new test it fails at once. The negative side matters as well: "cot" must not count as a word or an ending there, and "ton" must not count as a word start.

The two line searches need a long line between their words. With "cotton", the text and then "silk" on one line, `followed_on_line` must be true and `word_not_followed_on_line` must be false. With a line break before "silk", both answers flip. This works because none of the three texts contains a line break, "cotton" or "silk".

For values, I use only a run of one character in front, so that the filler cannot supply an answer of its own. The phrase would be a poor choice there: it already holds numbers and a percentage, so finding 5 or 12.5 behind it would depend on which match comes first. Behind the letters, " USD" must give USD, " 5 %" must give 5 and " 12.5" must give 12.5. A code or a GSTIN glued directly to the letters does not stand as a word, so it must not be found.

A million spaces is the remaining extreme, and it exercises trimming rather than matching. `text`, `norm` and `strip` must give empty text, `blank` must be true, and `number` must give no value. I keep this as its own small test instead of making it a fourth text for all the matchers. I know the expected answers for these helpers, whereas for the other matchers I would only be guessing at how they treat a blank cell.

Failure messages need some care. Comparing two texts of a million characters with `EXPECT_EQ` would print both of them, so those comparisons go through `EXPECT_TRUE`. The trace already limits itself to twelve characters for the same reason. The new tests need that shortening too, so it becomes a small helper, and the three texts move into a function that both loops can use.

I leave the amount-in-words readers out as direct targets. They compare pieces against word lists, and I would have to check their cost on a million characters before promising that they finish in reasonable time. The comments that say results are checked only where all three texts agree, and that the other grid calls only have to return, have to be reworded, because neither is true once these checks are in place.

@@ -1,12 +1,15 @@
 // Every text search of the workbook readers fed a cell of a million
 // characters: letters, digits, and a phrase each of them half matches,
-// repeated. Each must come back (a search that called itself for each
-// character took the program down with a long cell) and with what such a
-// cell holds: nothing.
+// repeated. Each must come back: a search that called itself for each
+// character took the program down with a long cell. Where the headers
+// settle what such a cell gives, the answer is checked too, and words and
+// values behind a long text must still be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exchange/workbooks/challans.h"
 #include "exchange/workbooks/labels.h"
@@ -20,12 +23,36 @@
 
 constexpr size_t kMillion = 1000000;
 
+// The row of sheet_with that holds the items heading; the boxes stand above it.
+constexpr int kHeadRow = 4;
+
+// The GSTIN that stands once in each copy of the repeated phrase.
+const std::string kGstin = "33ABCDE1234F1Z5";
+
 // Appends whole copies until the size is reached, so the result may pass kMillion by less than one
 // piece. The piece must not be empty, or the loop would never end.
 std::string repeated(const std::string& piece) {
     std::string out;
     while (out.size() < kMillion) out += piece;
     return out;
+}
+
+// The two runs of one character give a pattern for letters or digits the longest possible
+// stretch. The phrase gives label, date, weight, percentage and GSTIN patterns a fresh place to
+// start in each copy.
+std::vector<std::string> long_texts() {
+    return {
+        std::string(kMillion, 'a'),
+        std::string(kMillion, '7'),
+        repeated("Invoice No: 12/05-04-2026 total net wt: 5, amount chargeable in words state code 33 "
+                 "Add: CGST 9% " + kGstin + " IEC 0412345678 each bale 12 kgs rs. "),
+    };
+}
+
+// Twelve characters are enough to tell the three texts apart ("aaaaaaaaaaaa", "777777777777",
+// "Invoice No: ") and keep a million characters out of the failure message.
+std::string opening(const std::string& s) {
+    return s.substr(0, 12) + "...";
 }
 
 // A form-like sheet with the long cell in the top boxes, the items, the
@@ -65,17 +92,9 @@
 
 // Runs each matcher on each text. Most results are dropped, because coming back at all is the
 // point: a stack overflow ends the whole process instead of failing one check. Results are checked
-// just where the same answer holds for the three texts.
+// just where the headers settle the answer for each of the three texts.
 TEST(WorkbookLongText, EverySearchReadsAMillionCharactersAndComesBack) {
-    // The two runs of one character give a pattern for letters or digits the longest possible
-    // stretch. The phrase gives label, date, weight, percentage and GSTIN patterns a fresh place
-    // to start in each copy.
-    const std::vector<std::string> texts = {
-        std::string(kMillion, 'a'),
-        std::string(kMillion, '7'),
-        repeated("Invoice No: 12/05-04-2026 total net wt: 5, amount chargeable in words state code 33 "
-                 "Add: CGST 9% 33ABCDE1234F1Z5 IEC 0412345678 each bale 12 kgs rs. "),
-    };
+    const std::vector<std::string> texts = long_texts();
     const std::vector<Matcher> matchers = {
         {"text", [](const std::string& s) { EXPECT_LE(text(s).size(), MAX_CELL_TEXT); }},
         {"norm", [](const std::string& s) { norm(s); }},
@@ -87,7 +106,18 @@
         {"clean_number_text", [](const std::string& s) { clean_number_text(Cell(s)); }},
         {"field_key", [](const std::string& s) { field_key(s); }},
         {"is_label", [](const std::string& s) { is_label(s); }},
-        {"gstins_in", [](const std::string& s) { gstins_in(upper(s)); }},
+        {"gstin_at / gstins_in",
+         [](const std::string& s) {
+             // The phrase holds a GSTIN in each copy and the other two texts hold none, so a plain
+             // find gives the position to expect, from the start and from the middle.
+             const std::string up = upper(s);
+             EXPECT_EQ(gstin_at(up), up.find(kGstin));
+             EXPECT_EQ(gstin_at(up, up.size() / 2), up.find(kGstin, up.size() / 2));
+             const std::vector<std::string> found = gstins_in(up);
+             EXPECT_EQ(found.empty(), up.find(kGstin) == std::string::npos);
+             if (!found.empty()) EXPECT_EQ(found.front(), kGstin);
+         }},
+        {"is_form_hint", [](const std::string& s) { EXPECT_FALSE(is_form_hint(s)); }},
         {"is_field_label", [](const std::string& s) { is_field_label(s); }},
         {"is_placeholder", [](const std::string& s) { is_placeholder(s); }},
         {"rejects_date_label", [](const std::string& s) { rejects_date_label(s); }},
@@ -103,6 +133,10 @@
              is_total_row(s);
              is_tax_row(s);
          }},
+        // None of the texts begins with a tax head, though the sevens could be the rate before one.
+        {"after_tax_head", [](const std::string& s) { EXPECT_FALSE(after_tax_head(s)); }},
+        {"taxed_charge", [](const std::string& s) { EXPECT_EQ(taxed_charge(s), ""); }},
+        {"has_two_letters", [](const std::string& s) { EXPECT_EQ(has_two_letters(s), s.front() != '7'); }},
         {"first_currency_code", [](const std::string& s) { first_currency_code(upper(s)); }},
         {"percent_in", [](const std::string& s) { percent_in(s); }},
         {"first_number_in", [](const std::string& s) { first_number_in(s); }},
@@ -151,6 +185,19 @@
              scan::has_word(s, "date");
              scan::followed_on_line(s, {"gst", "tax"}, {"%", "rate"});
              scan::word_not_followed_on_line(s, {"cgst"}, {"%", "rate"});
+             // The first word is the whole text for the two runs and "Invoice" for the phrase.
+             const size_t word = std::min(s.find(' '), s.size());
+             EXPECT_EQ(scan::skip(s, 0, scan::is_word), word);
+             EXPECT_EQ(scan::run(s, 0, scan::is_word), word);
+             EXPECT_EQ(scan::run(s, 0, scan::is_word, 5), 5u);
+             // The most matches a text can have, one for each byte, and then a single one as long
+             // as the text. EXPECT_TRUE keeps the long texts out of the failure message.
+             const auto one = [](size_t) { return size_t{1}; };
+             size_t visited = 0;
+             scan::for_each_match(s, one, [&visited](size_t, size_t n) { visited += n; });
+             EXPECT_EQ(visited, s.size());
+             EXPECT_TRUE(scan::replaced(s, one, "x") == std::string(s.size(), 'x'));
+             EXPECT_TRUE(scan::replaced(s, [&s](size_t i) { return s.size() - i; }).empty());
              // The date searches take a start position. Trying each of a million would take too
              // long, so steps of 997 give 1,004 starts, which fall at changing places within the
              // repeated phrase.
@@ -161,10 +208,17 @@
          }},
         {"a sheet holding the cell",
          [](const std::string& s) {
-             // The long cells must not keep parse_sheet from giving a result; the other calls on
-             // the grid only have to return.
+             // The long cells must not keep parse_sheet from giving a result, nor hide the box
+             // labels above them. A date is "YYYY-MM-DD" or empty. The other calls on the grid
+             // only have to return.
              Grid g = sheet_with(s);
              EXPECT_TRUE(parse_sheet(g, "33AAAAA1111A1Z5"));
+             const auto labels = find_labels(g, kHeadRow);
+             EXPECT_TRUE(labels.contains("buyer"));
+             EXPECT_TRUE(labels.contains("consignee"));
+             for (const auto& label : labels) box_lines(g, labels, label.first, kHeadRow);
+             const std::string date = find_date(g, kHeadRow);
+             EXPECT_TRUE(date.empty() || date.size() == 10);
              footer_info(g, 0);
              totals_from(g, 0);
              detect_currency(g, 0);
@@ -186,13 +240,60 @@
     };
     for (const auto& text : texts)
         for (const auto& m : matchers) {
-            // Twelve characters are enough to tell the three texts apart ("aaaaaaaaaaaa",
-            // "777777777777", "Invoice No: ") and keep a million characters out of the failure
-            // message.
-            SCOPED_TRACE(std::string(m.name) + " on " + text.substr(0, 12) + "...");
+            SCOPED_TRACE(std::string(m.name) + " on " + opening(text));
             m.run(text);
         }
 }
 
+// A search that stopped early would come back too, so here the words looked for stand behind the
+// long text or on both sides of it. Neither word, nor a line break, is in the texts themselves.
+TEST(WorkbookLongText, WordsBehindAMillionCharactersAreFound) {
+    for (const auto& s : long_texts()) {
+        SCOPED_TRACE(opening(s));
+        const std::string behind = s + " cotton";
+        EXPECT_TRUE(scan::has_word(behind, "cotton"));
+        EXPECT_FALSE(scan::has_word(behind, "cot"));
+        EXPECT_TRUE(scan::has_word_any(behind, {"silk", "cotton"}));
+        EXPECT_TRUE(scan::has_word_start_any(behind, {"cot"}));
+        EXPECT_FALSE(scan::has_word_start_any(behind, {"ton"}));
+        EXPECT_TRUE(scan::has_ending(behind, "ton"));
+        EXPECT_FALSE(scan::has_ending(behind, "cot"));
+
+        const std::string same_line = "cotton " + s + " silk";
+        const std::string next_line = "cotton " + s + "\nsilk";
+        EXPECT_TRUE(scan::followed_on_line(same_line, {"cotton"}, {"silk"}));
+        EXPECT_FALSE(scan::followed_on_line(next_line, {"cotton"}, {"silk"}));
+        EXPECT_FALSE(scan::word_not_followed_on_line(same_line, {"cotton"}, {"silk"}));
+        EXPECT_TRUE(scan::word_not_followed_on_line(next_line, {"cotton"}, {"silk"}));
+    }
+}
+
+// The long text is a run of one character here, so the value behind it is the one there is to find.
+TEST(WorkbookLongText, ValuesBehindAMillionCharactersAreRead) {
+    const std::string letters(kMillion, 'a');
+    const std::string capitals(kMillion, 'A');
+    const std::string digits(kMillion, '7');
+    EXPECT_EQ(first_currency_code(capitals + " USD"), "USD");
+    EXPECT_EQ(first_currency_code(capitals + "USD"), "");
+    EXPECT_EQ(percent_in(letters + " 5 %"), 5.0);
+    EXPECT_EQ(first_number_in(letters + " 12.5"), 12.5);
+    EXPECT_TRUE(has_two_letters(digits + "ab"));
+    EXPECT_FALSE(has_two_letters(digits + "a7b"));
+    EXPECT_EQ(gstins_in(capitals + " " + kGstin), std::vector<std::string>{kGstin});
+    EXPECT_TRUE(gstins_in(capitals + kGstin).empty());
+    EXPECT_TRUE(after_tax_head("cgst on " + letters) == "on " + letters);
+}
+
+TEST(WorkbookLongText, AMillionSpacesReadAsAnEmptyCell) {
+    const std::string spaces(kMillion, ' ');
+    EXPECT_EQ(text(spaces), "");
+    EXPECT_EQ(norm(spaces), "");
+    EXPECT_EQ(strip(spaces), "");
+    EXPECT_TRUE(strip(spaces + "Tea" + spaces) == "Tea");
+    EXPECT_TRUE(blank(spaces));
+    EXPECT_FALSE(blank(spaces + "a"));
+    EXPECT_FALSE(number(Cell(spaces)));
+}
+
 }  // namespace
 }  // namespace vl::workbooks
